Readable file names and paths should not carry raw control characters.

Today a line feed, tab, escape or other control character in a file name passes straight through ReadableFileName and ReadablePath. It then reaches the window title and the name used for printing, where it can break the line or show as nothing, so the user cannot tell what the file is called.

Write the bytes of each control character as "%XX", as is already done for bytes that cannot be read. This should hold for UTF-8 names, including U+0080 to U+009F, and for Shift-JIS names. Names without control characters must read as before.

ReadableFileName exists to give a name that a person can read, but its first test only asks whether the bytes are UTF-8. If IsUtf8Text accepts the name, the function returns it untouched. Control characters are well-formed UTF-8, so a line feed, a tab or an escape comes back exactly as it went in. A Linux file name may hold any byte except '/' and NUL, so such names are legal input, even if they are rare.

The code page 932 branch has the same gap for a different reason. It converts two bytes or one with AnsiToUtf8 and accepts the result whenever replaced stays false. A control byte is probably a valid single-byte character to the converter, so it is appended raw. The hex digits are reached only when both lengths fail, and a line feed makes neither fail.

ReadablePath repeats the first shortcut for the whole text: a path that is UTF-8 throughout is returned as it stands. Mending ReadableFileName alone would therefore leave most paths unmended, because the usual path never gets as far as the loop over its names. The main window passes its caption through ReadablePath for the title, and the printing code passes the bare file name through ReadableFileName. Both functions need the same result.

Take the UTF-8 name "a", line feed, "b.csv". Under the present lines IsUtf8Text is true, and the name comes back with the line feed still inside it. Under the new lines WithControlsInHex copies "a", writes the line feed as "%0A" and copies the rest, which gives "a%0Ab.csv". ReadablePath gives the same text for the same input, since it calls the same helper.

For the other branch, take the bytes 0x83 0x65, a line feed, then ".csv". The byte 0x83 cannot start a UTF-8 character, so the code page is tried. The pair 0x83 0x65 reads as "テ". Today the next pair, line feed and ".", converts without a replacement and is appended raw. With the new condition that pair fails because its converted text holds a control character. The line feed then fails alone too, len reaches 0, and the result is "テ%0A.csv".

The loop already has the right shape for this, so I extend its acceptance test instead of adding a separate pass. A pair such as "a" and a line feed must not be written out in hex as a whole, and it is not: the pair fails, "a" passes alone, and the line feed is looked at in the next round. A double-byte character is unaffected, because its converted form is not a control character.

The alternative is to run WithControlsInHex over the finished text of the code page branch. That would work for the ASCII controls, but it would show the bytes of the conversion instead of the bytes of the name. If the converter reads the byte 0x80 as U+0080, for instance, the finished text holds 0xC2 0x80 and the user would see "%C2%80" for a single byte. Rejecting the conversion inside the loop writes "%80", which is what the name really contains.

I also prefer hex digits to dropping the character or putting "?" in its place. Both of those would make names that differ only in their control characters look alike, whereas the header wants different names to read differently. The "%XX" form is already what this function writes for an unreadable byte. The form is not perfectly reversible: a name that literally spells "%0A" reads like one with a line feed, just as a literal "%81" already reads like a lone 0x81. Escaping '%' as well would change ordinary names such as "100%.csv", so I leave that alone.

In UTF-8 the control characters come in two groups. Bytes below 0x20 and the byte 0x7F stand for themselves. U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. ControlLength returns 1, 2 or 0 accordingly, so U+0085 becomes "%C2%85" while "©", which is 0xC2 0xA9, is copied. Since 0xC2 only ever starts a character in well-formed UTF-8, stepping byte by byte through the remaining characters cannot give a false match.

Testing for 0x80 to 0x9F directly on the raw name would be wrong in both encodings. In UTF-8 those values also occur as continuation bytes of ordinary Japanese characters, and in code page 932 the values 0x81 to 0x9F are lead bytes. That is why HasControl looks at the converted text and never at the bytes of a Shift-JIS name. The hex formatting moves into AppendHexByte, because two places now need it and they must agree on upper-case digits.

A name without control characters keeps its present result. In the UTF-8 case WithControlsInHex copies every byte, and in the code page case HasControl is false, so the condition reduces to !replaced. In ReadablePath the slashes survive, because 0x2F is not a control value. The one thing I still have to check is whether the window caption ever holds a tab or line feed on purpose. That is unlikely for a title, but such a character would now show as hex digits.

FilePathsTest already compares ReadablePath with expected texts, so new cases fit there. They should pin a line feed, a tab and 0x7F in a UTF-8 name, U+0085 as "%C2%85", and "©" unchanged beside it. For Shift-JIS, one case should put a control character after a double-byte character and another should put it after a single ASCII letter, since the second one exercises the failing pair. A path with a UTF-8 folder holding a line feed and a Shift-JIS file name covers both branches together. ReadableFileName deserves at least one direct case of its own.

@@ -2,7 +2,9 @@
  * Cuts, joins and decodes '/'-separated paths as byte strings, and asks the system about existence
  * and the current folder. The cutting functions and AbsolutePath work on the text alone and never
  * look at the disk. ReadablePath splits a path at its slashes and passes each name to
- * ReadableFileName, which tries UTF-8, then code page 932, then hex digits.
+ * ReadableFileName, which tries UTF-8, then code page 932, then hex digits. A control character
+ * is written in hex digits whichever of the two encodings it is read from, so that it can be seen
+ * and does not act on the title or page that shows the name.
  */
 #include "base/FilePaths.h"
 
@@ -11,9 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/Encoding.h"
+
+namespace {
+
+// Appends a byte as '%' and two hex digits, so 0x0A becomes "%0A".
+void AppendHexByte(PathString& out, char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    out += {'%', hex[b >> 4], hex[b & 0xF]};
+}
+
+// The number of bytes of the control character that starts at `at` in a
+// UTF-8 text, 0 when no control character starts there.
+size_t ControlLength(std::string_view utf8, size_t at) {
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    if (b < 0x20 || b == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. The same second bytes occur in
+    // ordinary characters too, so they count only after 0xC2.
+    if (b == 0xC2 && at + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+bool HasControl(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (ControlLength(utf8, i) > 0) return true;
+    }
+    return false;
+}
+
+// A UTF-8 text with each byte of its control characters in hex digits and
+// everything else as it is.
+PathString WithControlsInHex(const PathString& utf8) {
+    PathString readable;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t len = ControlLength(utf8, i);
+        if (len == 0) {
+            readable += utf8[i];
+            ++i;
+            continue;
+        }
+        // U+0085 takes two bytes and becomes "%C2%85".
+        for (const size_t end = i + len; i < end; ++i) AppendHexByte(readable, utf8[i]);
+    }
+    return readable;
+}
+
+}  // namespace
 
 PathString ExtractFilePath(const PathString& path) {
     const auto slash = path.rfind('/');
@@ -41,27 +93,28 @@
 }
 
 PathString ReadableFileName(const PathString& name) {
-    if (IsUtf8Text(name)) return name;
+    // Control characters are well-formed UTF-8, so they are looked for here as well.
+    if (IsUtf8Text(name)) return WithControlsInHex(name);
     PathString readable;
     for (size_t i = 0; i < name.size();) {
         // The code page's character that starts here, two bytes or one; a
         // byte that starts none is written out.
         size_t len = std::min<size_t>(2, name.size() - i);
         // Two single-byte characters pass as a pair too. When the second byte only begins another
-        // character, the pair fails and the first byte is taken alone.
+        // character, or one of the two is a control character, the pair fails and the first byte
+        // is taken alone. A control character fails alone as well and is left to the hex digits,
+        // which then show the name's own byte and not the converted ones.
         for (; len > 0; --len) {
             bool replaced = false;
             const std::string converted = AnsiToUtf8(name.substr(i, len), &replaced);
-            if (!replaced) {
+            if (!replaced && !HasControl(converted)) {
                 readable += converted;
                 break;
             }
         }
         if (len == 0) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(name[i]);
-            // A lead byte 0x81 left alone at the end becomes "%81".
-            readable += {'%', hex[b >> 4], hex[b & 0xF]};
+            // A lead byte 0x81 left alone at the end becomes "%81", a line feed "%0A".
+            AppendHexByte(readable, name[i]);
             len = 1;
         }
         i += len;
@@ -111,7 +164,8 @@
 }
 
 PathString ReadablePath(const PathString& path) {
-    if (IsUtf8Text(path)) return path;
+    // A '/' is no control character and stays, so a path in UTF-8 throughout needs no cutting.
+    if (IsUtf8Text(path)) return WithControlsInHex(path);
     PathString readable;
     for (size_t from = 0;;) {
         const size_t slash = path.find('/', from);
